The two parameterised paper name tests repeat the same lookup and checks. When a name is not found, they record a failure and then still dereference the empty result. State the shared steps once, and make a missing paper end in a plain test failure, with every present check kept.

Both parameterised tests do the same three things: they call `paperNamed` with the row's name, pass the result to `expectSize`, and compare the keyword of `paperOption(*paper)`. They differ only in the PPD, which is `ppd.get()` or `nullptr`, and in the keyword, which is "PageSize" or "media".

The repetition also hides a real weakness. `expectSize` guards its own dereferences with `ASSERT_TRUE(paper)`, but a failed `ASSERT_TRUE` returns only from the function that contains it. The test body then carries on to `paperOption(*paper)`. `paperNamed` returns an optional, so for an unknown name this dereferences an empty one, which is undefined behaviour. It may crash the test program and take the results of later tests with it.

I could have each test body check `HasFatalFailure()` after calling the helper, but that adds another repeated line to both. Moving the lookup and the keyword check into the helper solves both problems, because the existing `ASSERT_TRUE` then stands before every use of the paper. The helper becomes `expectPaper` and takes the PPD and the expected keyword, since its old name would no longer cover what it checks. It can stay static, as it still needs only `GetParam`. The `SamplePpd` object stays in the test body, so it outlives the paper that is looked up from it.

For a row such as `Size{"A4", 210, 297}` that is found, the same checks run in the same order as now: presence, width, height, keyword. If that lookup returned `nullopt`, the present code would report "A4" and then evaluate `*paper` anyway. With the new helper it reports "A4" and the test ends there. A wrong keyword is now reported at a line of the helper, but the report still names the test that failed, so the two cases remain easy to tell apart. No new test is needed, because the rows and their expectations do not change.

@@ -28,10 +28,14 @@
 class PaperNames : public testing::TestWithParam<Size> {
  protected:
   // GetParam is static in TestWithParam, which lets this static helper read the row being tested.
-  static void expectSize(const std::optional<Gtk::PaperSize>& paper) {
+  // It makes every check of the paper itself, because a failed ASSERT_TRUE ends only this function and
+  // not the test that calls it.
+  static void expectPaper(ppd_file_t* ppd, const std::string& keyword) {
+    const auto paper = paperNamed(GetParam().name, ppd);
     ASSERT_TRUE(paper) << GetParam().name;
     EXPECT_THAT(paper->get_width(Gtk::Unit::MM), DoubleNear(GetParam().width, kRounding));
     EXPECT_THAT(paper->get_height(Gtk::Unit::MM), DoubleNear(GetParam().height, kRounding));
+    EXPECT_EQ(paperOption(*paper).keyword, keyword);
   }
 };
 
@@ -39,9 +43,7 @@
 
 TEST_P(PaperNamesOfAPpd, HaveASizeAndAreSentAsPageSize) {
   const SamplePpd ppd(kPapers);
-  const auto paper = paperNamed(GetParam().name, ppd.get());
-  expectSize(paper);
-  EXPECT_EQ(paperOption(*paper).keyword, "PageSize");
+  expectPaper(ppd.get(), "PageSize");
 }
 
 // PPD names match case-insensitively, and the standard name iso_a3_297x420mm finds the PPD's A3.
@@ -52,9 +54,7 @@
 class PaperNamesOfAnyPrinter : public PaperNames {};
 
 TEST_P(PaperNamesOfAnyPrinter, HaveASizeAndAreSentAsMedia) {
-  const auto paper = paperNamed(GetParam().name, nullptr);
-  expectSize(paper);
-  EXPECT_EQ(paperOption(*paper).keyword, "media");
+  expectPaper(nullptr, "media");
 }
 
 // The custom_ name gives its size in the name itself, here 100 by 200 mm.
